While the user drags the tracker over a picture, it looks the same as when it is idle: a dotted outline and the grab handles. Nothing inside the frame helps to place the subject, so composing a crop is guesswork. While the left button holds the tracker, for a move or a resize, show guide lines that cut the inner rectangle into thirds both ways, readable on dark and light pictures. They go away on release. Where a side is too short for useful thirds, leave out the guides that divide it. The idle look and the reported signals stay the same.

Today paintEvent does the same thing whether or not the user holds the tracker. It computes the outline from TrackerInnerRect, draws it once in white and once in black dots, and then paints the handles. The member hit_ already records what the press took, and the release sets it back to thNone, but the painting does not use it. That is why a user who is framing a crop gets no help from the inside of the rectangle.

The crop editor's frame is this tracker, and the rule of thirds is the usual aid for composing a crop. I want the guides only while a part is held, because at rest they would cover the picture the user wants to judge. The condition hit_ != thNone describes that period exactly, so I need no new state and the class declaration can stay as it is. I show the guides for moves as well as resizes, since moving the frame is just as much a way of composing.

The lines must be readable on any picture, and the outline has already solved that problem with black dots over white. Copying those four pen and draw calls for the guides would leave two places to keep in step. I would rather put the two passes into a small template, DrawTwoTone, which takes the drawing as a callable. The outline passes a drawRect and the guides pass a drawLines. The outline still gets the same pens in the same order, so its pixels do not change.

The position of the guides needs some care because of how drawRect works. With a one-pixel pen it draws its right and bottom lines one pixel beyond the QRect's right() and bottom(), which is why the present code takes one pixel off the inner rectangle's width and height. I therefore measure the thirds along the outline rectangle itself. Its width is the distance from the left line to the right line, so dividing that width spaces the guides evenly between the lines the user sees.

Take a tracker of 304 by 204 pixels. The inset is 2 on every side, so the inner rectangle starts at (2, 2) and measures 300 by 200, and the outline rectangle measures 299 by 199. Under the present code a press changes none of what is drawn there. Under the new code the vertical guides stand at x = 2 + 99 = 101 and x = 2 + 199 = 201, and the horizontal ones at y = 2 + 66 = 68 and y = 2 + 132 = 134. Integer division makes the gaps differ by at most a pixel, which nobody will notice.

The guides should not draw over the outline, because two dotted patterns on the same pixels would look ragged. In the same example a vertical guide runs from y = 3 to y = 200, while the outline has its horizontal lines at y = 2 and y = 201. The same holds for the horizontal guides between the left and right lines. The handles are painted after the guides, so they stay on top in any case.

Small rectangles need a limit. The tracker may shrink to 10 pixels a side, and at that size four extra lines would hide most of the picture inside. I leave out the guides that divide a side when a third of it is under 16 pixels, and I decide this for each direction separately. A tracker of 200 by 30 has an outline rectangle of 195 by 25. It keeps its vertical guides at x = 67 and x = 132, but gets no horizontal ones, since 25 / 3 is 8. Dropping both directions together would be simpler, but it would take useful guides away from a long, low crop.

A change of hit_ does not repaint anything by itself. If the user presses and holds still, the geometry stays as it was and Qt has no reason to call paintEvent. So the press has to call update() once it has recorded the hit, and the release has to call it once hit_ is cleared. Without the second call the guides could stay on the picture after the button is up. Between the two, a resize or a move of the widget should already bring a repaint, because the outline relies on that today.

On release I request the repaint before emitting mouseUp, so the tracker has finished its own work before a handler runs. The signal is still emitted only when the press took a part, and it carries the same position. The press also emits mouseDown as before. Since update() only schedules a repaint, a handler that changes the geometry at once will normally cause a single paint with the final bounds.

Two comments stop being accurate. The constructor says that paintEvent draws only the outline and the handles, which will no longer be true during a drag. The reason for setting WA_NoSystemBackground still holds, because the guides are thin lines and the picture must show between them. The comment at the top of the file should mention the guides too, since it describes what the tracker does during a drag.

A test can render the widget at a fixed size over a plain background before a press, after it and after the release. The first and last images should be equal, and the middle one should differ along the expected columns and rows. The threshold is worth pinning down as well: a side of 53 pixels gives an outline length of 48 and has guides, while a side of 52 gives 47 and has none. A press and release without any movement should still emit mouseDown and mouseUp once each.

@@ -3,32 +3,76 @@
  * TrackerGeometry helpers. A press records which part was hit, the bounds and the global pointer.
  * Each move recomputes the bounds from those saved values plus the total screen offset since the
  * press, so every step starts from the press rather than from the previous move. mouseDown,
- * mouseMove and mouseUp report the pointer relative to the widget.
+ * mouseMove and mouseUp report the pointer relative to the widget. From the press to the release
+ * guides cut the inner rectangle into thirds, to help place the subject of the picture.
  */
 #include "editors/WinRectTracker.h"
 
+#include <QLine>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace fw {
 
+namespace {
+
+// Guides closer together than this would hide too much of the picture between them.
+constexpr int kGuideMinGap = 16;
+
+// Where the two guides that cut a side of `length` pixels into thirds stand, counted from its
+// start; none when a third is shorter than kGuideMinGap.
+QList<int> GuideOffsets(int length) {
+    if (length / 3 < kGuideMinGap) return {};
+    return {length / 3, length * 2 / 3};
+}
+
+// The guides for an outline drawn with drawRect(outline). Its right and bottom lines lie one pixel
+// beyond right() and bottom(), so the guides end just inside the outline on every side.
+QList<QLine> GuideLines(const QRect& outline) {
+    QList<QLine> lines;
+    for (int dx : GuideOffsets(outline.width())) {
+        const int x = outline.left() + dx;
+        lines.append(QLine(x, outline.top() + 1, x, outline.bottom()));
+    }
+    for (int dy : GuideOffsets(outline.height())) {
+        const int y = outline.top() + dy;
+        lines.append(QLine(outline.left() + 1, y, outline.right(), y));
+    }
+    return lines;
+}
+
+// Calls `draw` with a white pen and again with a black dotted one, so that
+// its lines show on dark and light pictures alike.
+template <typename Draw>
+void DrawTwoTone(QPainter& p, Draw draw) {
+    p.setPen(QPen(Qt::white, 1));
+    draw();
+    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    draw();
+}
+
+}  // namespace
+
 TRectTracker::TRectTracker(QWidget* parent) : QWidget(parent) {
     setObjectName("RectTracker");
     setMouseTracking(true);  // the cursor shows what a press would take
-    // No background is filled before paintEvent, which draws only the outline and the handles.
+    // No background is filled before paintEvent, which draws only the outline, the handles and,
+    // during a drag, the guides.
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
 }
 
 void TRectTracker::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // The outline runs along the inner rectangle: white under black dots, so
-    // it shows on dark and light pictures alike.
+    // The outline runs along the inner rectangle.
     const QRect outline = TrackerInnerRect(rect()).adjusted(0, 0, -1, -1);
-    p.setPen(QPen(Qt::white, 1));
-    p.drawRect(outline);
-    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-    p.drawRect(outline);
+    DrawTwoTone(p, [&] { p.drawRect(outline); });
+    // The guides show only while a part is held; at rest the picture stays clear.
+    if (hit_ != thNone) {
+        const QList<QLine> guides = GuideLines(outline);
+        DrawTwoTone(p, [&] { p.drawLines(guides); });
+    }
     QRect handles[8];
     // Each handle is a black square with a white centre one pixel in.
     TrackerHandles(size(), handles);
@@ -71,6 +115,7 @@
     hit_ = TrackerHitTest(size(), pos);
     pressBounds_ = geometry();
     pressGlobal_ = event->globalPosition().toPoint();
+    update();  // shows the guides even before the pointer moves
     emit mouseDown(pos);
 }
 
@@ -93,7 +138,9 @@
     // mouseUp is emitted only when the press took a part of the tracker.
     const bool held = hit_ != thNone;
     hit_ = thNone;
-    if (held) emit mouseUp(event->position().toPoint());
+    if (!held) return;
+    update();  // takes the guides away
+    emit mouseUp(event->position().toPoint());
 }
 
 }  // namespace fw
